A mesh collider in triangle mode passes zero-area triangles on to Bullet: ones that repeat a corner, ones whose corners lie on a line, and ones flattened by the object's scale. Such a triangle has no usable normal, so contacts against it can go wrong. Map geometry can easily contain a few of these, and rejecting a whole road over them would be too harsh. The triangle shape should leave them out, judged at the scale it is built for, and keep thin but real triangles. If no triangle has area, the collider should have no shape. SetMesh should accept the same data as before.

In triangle mode BuildShape copies indices_ into bulletIndices_ with a single assign and sets m_numTriangles to bulletIndices_.size() / 3. Nothing on that path looks at the triangles themselves. SetMesh checks that each index is below the vertex count, but a triple such as 0, 1, 1 passes that check, and so do three distinct corners on one line. Both reach Bullet as ordinary faces.

A triangle's normal comes from the cross product of two of its edges. For a zero-area triangle that product is zero, or rounding noise, so normalising it gives either a division by zero or an arbitrary direction. A collision engine needs that normal for contacts, so these faces are at best useless and at worst a source of bad contacts. The map code builds its road and object colliders through SetMesh, and exported geometry of that kind probably contains some collapsed triangles.

I prefer to filter in BuildShape rather than reject in SetMesh. Rejecting would turn a mesh that is accepted today into a failure, and one bad face would cost the whole road its collider. Filtering inside SetMesh would also change the stored indices, and it would happen too early: whether a triangle has area depends on the scale, and BuildShape receives that while SetMesh does not. An object scaled to zero along one axis can flatten faces that are sound in the mesh. The scaled corners are already in scaledVertices_ when the indices are copied, so the test can read exactly the floats that Bullet will read.

The test needs a tolerance, because collinear corners on a slanted line rarely give an exact zero. An absolute area limit would drop small but valid triangles, so I compare the triangle's height over its longest side with the length of that side, and drop the triangle when the ratio is not above one millionth. The cross product's length equals the longest side times that height, so comparing it with the ratio times the squared longest side avoids both a division and a square root. Using the longest side, rather than the two edges at the first corner, keeps the answer from depending on which corner is listed first. The arithmetic is in double so that squaring large or tiny float coordinates neither overflows nor vanishes.

Take the vertices (0,0,0), (4,0,0), (0,0,4) with indices 0, 2, 1, 0, 1, 1 at unit scale. Today all six indices are copied and m_numTriangles is 2. With the filter, the first face has a squared cross length of 256 against a squared limit of about 1e-9, so it stays. The second has two equal edges, its cross product is zero, and it is dropped, so m_numTriangles becomes 1. A sliver 100 metres long and one centimetre high has a ratio of 1e-4 and is kept.

With the same vertices and a scale of (0,1,1), the first face collapses onto the z axis and is dropped too, which leaves no triangles. I return nullptr then, before the btIndexedMesh is filled in. The Collider interface already defines null as the result for a collider with nothing to collide with. By that point the scaled buffer has been refilled, so an earlier shape must not be used for collision any more. The caller probably replaces the shape on null as it does for an empty mesh, but that should be checked.

Dropping faces shifts the triangle numbers that Bullet sees relative to indices_. The edge information is probably keyed by the shape's own numbering, so it should stay consistent, but any code that maps a hit's triangle number back to Indices() would need a check. The comment in SetMesh about BuildShape relying on the index range also needs widening, because BuildShape now uses the indices to look up corners as well.

Tests should build the two-face mesh above and expect one triangle, then build it at scale (0,1,1) and expect null. A further case should have three distinct corners on a slanted line, and the long sliver should survive. Another should confirm that SetMesh still returns true for a mesh with a repeated corner and that Indices() returns all six values.

@@ -2,7 +2,8 @@
  * Validates mesh data and builds either a convex hull or a triangle shape from it. SetMesh stores
  * data only after every check passes, then ShapeChanged has an attached collider rebuilt through
  * BuildShape. A hull holds its own points, but a triangle shape reads the buffers kept in this
- * object, so the collider must outlive it.
+ * object, so the collider must outlive it. Triangles that have no area at the built scale are left
+ * out of the triangle shape; the stored mesh keeps them.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -18,6 +19,27 @@
 namespace tr {
 
 namespace {
+
+/// A triangle whose height over its longest side is at most this fraction of that side counts as
+/// having no area.
+constexpr double kMinHeightRatio = 1e-6;
+
+/// Whether three corners, each given as x, y, z, span a face with a usable normal. Works in double
+/// so that the squares of large or tiny coordinates stay in range.
+bool HasArea(const float* a, const float* b, const float* c) {
+    const double ux = double{b[0]} - a[0], uy = double{b[1]} - a[1], uz = double{b[2]} - a[2];
+    const double vx = double{c[0]} - a[0], vy = double{c[1]} - a[1], vz = double{c[2]} - a[2];
+    const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+    const double longestSqr =
+        std::fmax(ux * ux + uy * uy + uz * uz,
+                  std::fmax(vx * vx + vy * vy + vz * vz, wx * wx + wy * wy + wz * wz));
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    // The cross product is as long as the longest side times the height over it.
+    const double limit = kMinHeightRatio * longestSqr;
+    return nx * nx + ny * ny + nz * nz > limit * limit;
+}
 
 bool Fail(std::string* error, std::string message) {
     if (error) *error = message;
@@ -43,8 +65,8 @@
         if (!IsFinite(v)) return Fail(error, "a vertex is not a finite point");
     }
     for (std::uint32_t index : indices) {
-        // With 4 vertices the valid indices are 0 to 3; BuildShape relies on this, as it hands the
-        // indices to Bullet unchecked.
+        // With 4 vertices the valid indices are 0 to 3; BuildShape relies on this, as it looks up
+        // corners by index and hands the indices to Bullet without a range check.
         if (index >= vertices.size()) return Fail(error, fmt::format("index {} is out of range", index));
     }
     vertices_ = std::move(vertices);
@@ -87,9 +109,21 @@
         Vector3 s = Vector3::Scale(v, scale);
         scaledVertices_.insert(scaledVertices_.end(), {s.x, s.y, s.z});
     }
-    // Narrowing to int loses nothing, because SetMesh keeps each index below the vertex count, at
-    // most 1 << 20.
-    bulletIndices_.assign(indices_.begin(), indices_.end());
+    // The area test reads the scaled corners, since a scale of zero along one axis can flatten
+    // triangles that are sound in the mesh itself.
+    bulletIndices_.clear();
+    bulletIndices_.reserve(indices_.size());
+    for (std::size_t i = 0; i < indices_.size(); i += 3) {
+        const std::uint32_t* face = &indices_[i];
+        if (!HasArea(&scaledVertices_[face[0] * 3], &scaledVertices_[face[1] * 3],
+                     &scaledVertices_[face[2] * 3]))
+            continue;
+        // Narrowing to int loses nothing, because SetMesh keeps each index below the vertex count,
+        // at most 1 << 20.
+        bulletIndices_.insert(bulletIndices_.end(), face, face + 3);
+    }
+    // Nothing is left to collide with, so the answer is the same as for an empty mesh.
+    if (bulletIndices_.empty()) return nullptr;
     btIndexedMesh mesh;
     mesh.m_numTriangles = static_cast<int>(bulletIndices_.size() / 3);
     mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(bulletIndices_.data());
